ChangePassword and SetHardwareAddress send whatever password or factory block they are given, even when its checksum no longer matches its bytes. Both should refuse such a block with std::invalid_argument before anything is sent, so a caller's mistake does not look like a card's answer or silence.

ChangePassword and SetHardwareAddress both hand their block straight to CommandTransaction. PasswordBlock and FactoryBlock are plain byte arrays, so the type does not show whether the checksum in the first 4 bytes still fits the rest. A caller who alters a byte after MakePasswordBlock or MakeFactoryBlock has sealed the block gets a normal transaction. The outcome is then some ReplyStatus, which says nothing about the real mistake. CommandTransaction makes up to 5 tries of one command window each, so if a card ignores such a block, the caller may also wait a long time for kNoReply.

I want the check in the two sending functions, ahead of CommandTransaction, because a block passes through there however it was made. Resealing the block there instead would be wrong: it would put a valid checksum on bytes that nobody meant to send. IsSealed already compares the stored checksum with the computed one, so a small RequireSealed helper can throw std::invalid_argument with a message that names the kind of block. A returned status would not do, since ReplyStatus stands for what the card said.

Take the password block for "pw". Its text bytes are 112 and 119, so the stored checksum is 231. If the second text byte becomes 120 afterwards, the sum is 232 while the stored value stays 231. Today ChangePassword sends that block; with the check it throws and the link stays untouched. The unaltered block passes and is sent as before.

An all-zero password block must still pass, because it is the request to remove the password: its checksum is 0 and its sum is 0. An all-zero factory block passes for the same reason, so this check covers the checksum and does not judge the address. The flows build their password blocks with MakePasswordBlock, and the factory block probably comes from MakeFactoryBlock, so they should notice no difference. Tests should pin down that an altered block of either kind throws with no frame sent, and that the empty password still goes out.

@@ -79,8 +79,20 @@
   return FieldText(fields->text);
 }
 
+namespace {
+
+// A block is a plain array, so a caller can change its bytes after it was sealed. Such a block is
+// the caller's mistake and is refused here, not left for the card to answer.
+void RequireSealed(ByteView block, const char* message) {
+  if (!IsSealed(block)) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 ReplyStatus ChangePassword(Transactions& transactions, const MacAddress& card,
                            const DevicePassword& request_password, const PasswordBlock& block) {
+  // Checked before anything is sent. The 24 zero bytes that remove the password count as sealed.
+  RequireSealed(block, "the checksum of the password block does not match its bytes");
   return transactions.CommandTransaction(card, exchange::kChangePassword, request_password, 0,
                                          block);
 }
@@ -113,6 +125,8 @@
 
 ReplyStatus SetHardwareAddress(Transactions& transactions, const MacAddress& card,
                                const DevicePassword& password, const FactoryBlock& block) {
+  // Checked before anything is sent, as for a password block.
+  RequireSealed(block, "the checksum of the factory block does not match its bytes");
   return transactions.CommandTransaction(card, exchange::kSetHardwareAddress, password, 0, block);
 }
 
